The refusal test for archives with badly crossed references leaves gaps on algorithm owners and on what a datum reads. It should also refuse the pay's algorithm owned by the number, an algorithm no item names, a pay read as a number, date functions of the pay or the journal, and an object or parent that exists nowhere. Otherwise a looser check could pass unnoticed.

The test keeps a table of crafted archives, each with a statement run on the tables file and the exact refusal expected. For an algorithm's owner, it sets IDParent of algorithm 1 to 16 and expects "no item of object 16 names the algorithm". For what a datum reads, the neighbouring cases point the date functions (TypeObject 9500) at folder 11 and set ParentObject to 77, the user's own number. These are sound cases, but each tries one direction or one kind of wrong ID, so a check that goes wrong for another would not show here.

On the owner side, a rule that looked only at the items of numbers would still refuse algorithm 1 under object 16. I therefore want the mirrored case, algorithm 2 with IDParent 15, where the named object is a number that has items but none with that algorithm. The second gap is an algorithm that nothing names at all. Deleting the number's item of type A leaves algorithm 1 with its rightful IDParent 15 and the constant item still in place, so the refusal has to come from the missing reference and not from a missing object.

On the datum side, folder 11 is neither a number nor a pay, so it does not show whether the type is compared for an object that a datum may read. Pay 16 under TypeObject 9500 does, and so does the pay's datum in algorithm 1 turned to TypeObject 50. The journal, a fixed object with ID 10, is right beside the calendar's 9 and must not pass as the calendar. The value 77 exists in the open budget, so I also use 78, which nothing in the test adds, both as IDObject and as ParentObject. The comment above the test says so, because the number would otherwise look arbitrary.

As an example, take the datum of algorithm 1 with IDObject 16 and TypeObject 60. No present case changes its type. With TypeObject 50, the expected detail is "AlgExtData, algorithm 1, field IDObject: 16 is no number or pay of the archive of the datum's type, nor the calendar". Similarly, ParentObject 78 in algorithm 2 expects "78 is no object of the archive", the same wording that 77 gets today.

I prefer more entries in this table to a separate test, because each entry then gets the same treatment as its neighbours and needs no setup of its own. The expected texts reuse the wording of the present cases with other IDs. That the gate words these variants in the same way is an inference from its messages, so running the test still has to confirm it. I leave out the calendar's ID 9 read as a number, because the message does not settle how that combination is judged, and I would be guessing the expected text. No program code has to change.

@@ -20,7 +20,8 @@
 // 1, "p.jpg"), a collection 14, a number 15 (a constant of day 44000 and an item of day 44500 of
 // algorithm 1, which reads the pay and the calendar) and a pay 16 (a charge of algorithm 2,
 // which reads the number, on schedule 1, and a constant charge on schedule 2). The user's budget
-// holds a number 77 of its own.
+// holds a number 77 of its own, and nothing here adds an object 78. The calendar and the journal
+// are the fixed objects 9 and 10, which no branch's archive carries.
 TEST_F(ImportReferences, RowsNamingEachOtherAsTheProgramNeverWritesThemAreRefused) {
     MakeBranch(11, 0);
     const std::string good = Archive("good.vlexport");
@@ -85,6 +86,11 @@
         {"an algorithm whose owner is another object",
          "UPDATE Algorithms SET IDParent = 16 WHERE ID = 1",
          "Algorithms, algorithm 1, field IDParent: no item of object 16 names the algorithm"},
+        {"an algorithm of the pay whose owner is the number",
+         "UPDATE Algorithms SET IDParent = 15 WHERE ID = 2",
+         "Algorithms, algorithm 2, field IDParent: no item of object 15 names the algorithm"},
+        {"an algorithm that no item names", "DELETE FROM Numbers WHERE ItemType = 'A'",
+         "Algorithms, algorithm 1, field IDParent: no item of object 15 names the algorithm"},
         {"one schedule of two charges",
          "UPDATE PayAutoCharges SET IDSchedule = 1; DELETE FROM Schedules WHERE ID = 2",
          "PayAutoCharges, object 16, field IDSchedule: schedule 1 belongs to another auto charge "
@@ -104,6 +110,25 @@
          "UPDATE AlgExtData SET IDObject = 11 WHERE TypeObject = 9500",
          "AlgExtData, algorithm 1, field IDObject: 11 is no number or pay of the archive of the "
          "datum's type, nor the calendar"},
+        {"date functions of the pay",
+         "UPDATE AlgExtData SET IDObject = 16 WHERE TypeObject = 9500",
+         "AlgExtData, algorithm 1, field IDObject: 16 is no number or pay of the archive of the "
+         "datum's type, nor the calendar"},
+        {"date functions of the journal",
+         "UPDATE AlgExtData SET IDObject = 10 WHERE TypeObject = 9500",
+         "AlgExtData, algorithm 1, field IDObject: 10 is no number or pay of the archive of the "
+         "datum's type, nor the calendar"},
+        {"a datum reading the pay as a number",
+         "UPDATE AlgExtData SET TypeObject = 50 WHERE IDAlg = 1 AND TypeObject = 60",
+         "AlgExtData, algorithm 1, field IDObject: 16 is no number or pay of the archive of the "
+         "datum's type, nor the calendar"},
+        {"a datum reading an object that is nowhere",
+         "UPDATE AlgExtData SET IDObject = 78 WHERE IDAlg = 2",
+         "AlgExtData, algorithm 2, field IDObject: 78 is no number or pay of the archive of the "
+         "datum's type, nor the calendar"},
+        {"a datum's parent that is nowhere",
+         "UPDATE AlgExtData SET ParentObject = 78 WHERE IDAlg = 2",
+         "AlgExtData, algorithm 2, field ParentObject: 78 is no object of the archive"},
         {"a datum's parent outside the archive",
          "UPDATE AlgExtData SET ParentObject = 77 WHERE IDAlg = 2",
          "AlgExtData, algorithm 2, field ParentObject: 77 is no object of the archive"},
